When a golden case fails, its working directory is deleted with everything the runs left there, so the failure is hard to investigate. Setting GOLDEN_KEEP=1 should keep a failed case's directory and print its path. Kept files must not affect later runs.

TearDown calls fs::remove_all on dir_ whatever the outcome of the test. That is right for a case that passes, but for a failing one it deletes the evidence. The digest probably holds mostly hashes, so a changed hash says that something moved but not what. The files that would answer that are already gone by the time the failure is read.

An environment variable fits, because GOLDEN_RECORD=1 is already how this test takes its options, and it passes through ctest without any change to the command line of the test program. Keeping the directory on every failure would need no option, but it would fill the temporary directory on machines where nobody looks at it. So I want both conditions: HasFailure() is true and GOLDEN_KEEP is exactly "1". The path contains the process id, so nobody can guess it easily, and TearDown has to print it. That calls for std::cout and the iostream header. ctest hides the output of tests by default, so the usage comment should include --output-on-failure.

Keeping directories brings one new risk. The name is built from the case name and getpid(), and process ids come round again, quickly so in a container. A later test could then start in a kept directory and read an old digest if its own run wrote none. SetUp should therefore clear dir_ first. I use the throwing form of fs::remove_all there, because a leftover that cannot be removed should fail the test and not be trusted. If the directory does not exist, the call does nothing.

Take a failing case noter_pages in process 4242. Today golden-noter_pages-4242 is removed even with GOLDEN_KEEP=1 set. With the option honoured it stays, and its path is printed. If the variable is unset or "0", or if the case passes or is skipped, the directory is still removed. A manual check should cover a failing and a passing case with the variable set.

@@ -10,6 +10,10 @@
 // After a change that is meant to change behaviour:
 //   GOLDEN_RECORD=1 ctest --test-dir build -R golden
 // rewrites the records; their diff shows in review what moved.
+//
+// To look into a case that fails:
+//   GOLDEN_KEEP=1 ctest --test-dir build -R golden --output-on-failure
+// keeps the directory of each failed case, with what its runs left there, and prints its path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <xxhash.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -98,8 +103,15 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("golden-" + std::string(GetParam().name) + "-" + std::to_string(getpid()));
+        // Process ids come round again: a directory kept earlier must not lend its files to this run.
+        fs::remove_all(dir_);
     }
     void TearDown() override {
+        const char* keep = std::getenv("GOLDEN_KEEP");
+        if (HasFailure() && keep && std::string(keep) == "1") {
+            std::cout << "kept " << dir_ << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
